The DosNetworkPart tests compare the config text, the commands and the IPX probe. They do not compare what else the start has to check beforehand: the address and port of a join, and the port a host needs free, with its protocol. If one of these came back empty or wrong, the suite would still pass, and the player would see it only at the start. Please cover these values for hosting and joining over IPX and serial links, for games on this computer only, for programs other than COMMIT.EXE, and for a start that reads the game's COMMIT.DAT.

DosNetworkPart carries two kinds of result. One is text for DOSBox: config and before_program. The other is a set of values that are checked before DOSBox starts: the probe, join_address with join_port, and host_port with host_udp. The tests deal thoroughly with the text and with the probe, but the places I am looking at say nothing about the other four fields. That is the gap I want to close, because those fields have a documented meaning of their own.

The header states that meaning clearly enough to test against. join_address is the address of a join, and it is empty when the player is not joining. host_port is the port that must be free, and it is 0 when the player is not hosting. The protocol is UDP for the IPX tunnel and TCP for the null-modem link, which host_udp expresses as true or false. I can therefore derive the expected values from the contract, without guessing at the implementation.

A wrong value here is quiet. Take a serial host on port 65535. The loop over the cases compares part.config, part.before_program and part.probe, so a part whose host_port is still 0 passes as long as its serial line is right. The start would then probably skip the check that the port is free, and the player would end up with a DOSBox that cannot accept a connection. With a direct comparison, the same part fails because 0 is not 65535.

The protocol deserves its own comparison. A port can be free for UDP and taken for TCP, so a host_udp with the wrong value makes the start examine the wrong thing while host_port looks perfectly correct. For COMMTYPE 3 and port 4000 I expect host_port 4000 and host_udp true. For COMMTYPE 1 and the same port I expect host_port 4000 and host_udp false. Running both link types with the same ports makes the protocol the only difference between the two host results in these four fields.

I could give the existing Case struct four more members and fill them in for each row. I decide against that, because most rows would then carry a string of zeros and empty strings that hide the few interesting values. It would also force me to state expectations for link types such as the modem, where the header does not say whether a join still names its address. A separate test that loops over COMMTYPE 1 and 3 and over three ports says the same thing in fewer lines and claims only what is documented.

The three ports are 1, 4000 and 65535. The port error message gives the allowed range as 1 to 65535, so the first and last values are its ends, and 4000 is an ordinary value between them. A port that is squeezed through a signed 16-bit type on its way into the part would come out wrong at 65535, while 4000 would survive. Both host_port and join_port go through all three values, since the two fields are probably filled in separate branches.

The host in that test deliberately carries an address. A player who joined a game yesterday and hosts one today may well have an address left in the choice, and DosNetworkChoice documents it as meaningful only for kJoin. The result must therefore have an empty join_address, or the start would look up a machine that has nothing to do with this game. In the other direction, a join must leave host_port at 0, because a joining player does not need the port to be free on this computer.

Several situations share one expectation, namely that there is nothing to check at all. This applies to a choice with mode kLocal and to a program that is not COMMIT.EXE. I put that expectation into one small helper, ExpectNothingToCheck, which looks at probe, join_address, join_port, host_port and host_udp together. The header says that only COMMIT.EXE, and only when hosting or joining, gets anything, so all five fields should keep their defaults in these cases.

For the other programs, the current loop tries only a host choice. That is enough for the text, but a host never fills join_address, so a join that slips past the program name would go unnoticed in these fields. I therefore try a join to 10.0.0.7 on port 4000 as well. For DUKE3D.EXE that must give an empty join_address and a join_port of 0. A SCOPED_TRACE with the program name keeps a failure inside the helper readable, as the helper itself does not know which program it is looking at.

Of MakeDosNetworkPart, the test for accepted addresses only establishes that it does not throw. I keep that check and store the result, so that join_address can be compared with the address that went in. For the IPv6 literal fe80::1 the present lines are satisfied with any part at all, while the new ones expect join_address to be fe80::1 and join_port to be 213. The header says the lookup happens beforehand for DOSBox, and as far as I can tell that is a step outside MakeDosNetworkPart, so the part should hold the address as it was typed.

DosNetworkPartFor needs its own look, because it gets the link from COMMIT.DAT and not from an argument. For the join on port 4321 I expect join_address 127.0.0.1 and join_port 4321, and DUKE3D.EXE in the same folder gets nothing to check. I also host from two folders, one with COMMTYPE 3 and one with COMMTYPE 1. Both give host_port 4321, but host_udp is true for the first and false for the second, which proves that the protocol follows the file in the folder that was passed.

The checks work on the returned values and need no network: they look up no name and open no port. The existing comparisons of config, commands and probe keep their expectations, including the empty config for DUKE3D.EXE. Nothing outside the tests has to change, since every field I compare is already public in the header. If one of the new comparisons fails, I would first compare the implementation with the header's description before touching the expected value.

@@ -39,6 +39,16 @@
   l.commtype = commtype;
   l.comport = comport;
   return l;
+}
+
+// What a part looks like when the start has nothing to check first: no tunnel to ask, no address
+// to look up and no port that must be free. Callers add a SCOPED_TRACE where they loop.
+void ExpectNothingToCheck(const DosNetworkPart& part) {
+  EXPECT_EQ(part.probe, DosNetworkPart::Probe::kNone);
+  EXPECT_EQ(part.join_address, "");
+  EXPECT_EQ(part.join_port, 0u);
+  EXPECT_EQ(part.host_port, 0u);
+  EXPECT_FALSE(part.host_udp);
 }
 
 // Each row goes straight to MakeDosNetworkPart, with no file involved. The config text and the
@@ -105,11 +115,40 @@
     EXPECT_EQ(part.config, c.config);
     EXPECT_EQ(part.before_program, c.before);
     EXPECT_EQ(part.probe, c.probe);
+    // A game on this computer only leaves the start nothing to check, whatever address and port
+    // the choice carries.
+    if (c.choice.mode == kLocal) {
+      ExpectNothingToCheck(part);
+    }
     // The probe's address and port are compared only where a probe is expected; for the other rows
     // this test leaves those fields open.
     if (c.probe == kIpx) {
       EXPECT_EQ(part.probe_address, c.choice.address);
       EXPECT_EQ(part.probe_port, c.choice.port);
+    }
+  }
+}
+
+// Before DOSBox starts, the address of a join is looked up and the port of a host must be free, so
+// the part has to name them for both kinds of link.
+TEST(DosNetworkPart, AJoinNamesItsAddressAndAHostItsPort) {
+  for (int commtype : {1, 3}) {
+    // 1 and 65535 are the ends of the allowed range.
+    for (unsigned port : {1u, 4000u, 65535u}) {
+      SCOPED_TRACE("COMMTYPE " + std::to_string(commtype) + ", port " + std::to_string(port));
+      // The host's choice still holds the address of an earlier join, which must not be used.
+      const DosNetworkPart host = MakeDosNetworkPart(
+          "COMMIT.EXE", Link(commtype), Choice(DosNetworkMode::kHost, "10.0.0.7", port));
+      EXPECT_EQ(host.host_port, port);
+      // The IPX tunnel listens on UDP, the null-modem link on TCP.
+      EXPECT_EQ(host.host_udp, commtype == 3);
+      EXPECT_EQ(host.join_address, "");
+
+      const DosNetworkPart join = MakeDosNetworkPart(
+          "COMMIT.EXE", Link(commtype), Choice(DosNetworkMode::kJoin, "10.0.0.7", port));
+      EXPECT_EQ(join.join_address, "10.0.0.7");
+      EXPECT_EQ(join.join_port, port);
+      EXPECT_EQ(join.host_port, 0u);
     }
   }
 }
@@ -123,6 +162,11 @@
     const DosNetworkPart part = MakeDosNetworkPart(program, Link(3), host);
     EXPECT_EQ(part.config, "") << program;
     EXPECT_TRUE(part.before_program.empty()) << program;
+    SCOPED_TRACE(program);
+    ExpectNothingToCheck(part);
+    // A join fills other fields than a host does, so it is tried as well.
+    ExpectNothingToCheck(
+        MakeDosNetworkPart(program, Link(3), Choice(DosNetworkMode::kJoin, "10.0.0.7", 4000)));
   }
   // The name is matched without regard to case.
   EXPECT_EQ(MakeDosNetworkPart("commit.exe", Link(3), host).before_program,
@@ -181,9 +225,13 @@
        {"localhost", "duke-host", "game.example.org", "a1.b2.c3", "10.0.0.7", "255.255.255.255",
         "::1", "fe80::1", "2001:db8::8:800:200c:417a", "::ffff:192.0.2.1"}) {
     EXPECT_TRUE(IsValidNetworkAddress(address)) << address;
-    EXPECT_NO_THROW(
-        MakeDosNetworkPart("COMMIT.EXE", Link(3), Choice(DosNetworkMode::kJoin, address, 213)))
+    DosNetworkPart part;
+    EXPECT_NO_THROW(part = MakeDosNetworkPart("COMMIT.EXE", Link(3),
+                                              Choice(DosNetworkMode::kJoin, address, 213)))
         << address;
+    // The part names the address as it was typed, be it a host name or a literal.
+    EXPECT_EQ(part.join_address, address);
+    EXPECT_EQ(part.join_port, 213u) << address;
   }
   // A part between dots may have 63 characters. Two such parts make 127 characters and pass, while
   // a single part of 64 fails, so the limit holds for each part and not for the whole name.
@@ -270,7 +318,23 @@
   const DosNetworkPart part = DosNetworkPartFor(tmp / "game/COMMIT.EXE", tmp / "game", join);
   EXPECT_EQ(part.config, "[ipx]\nipx=true\n");
   EXPECT_EQ(part.before_program.at(0), "ipxnet connect 127.0.0.1 4321");
-  EXPECT_EQ(DosNetworkPartFor(tmp / "game/DUKE3D.EXE", tmp / "game", join).config, "");
+  EXPECT_EQ(part.join_address, "127.0.0.1");
+  EXPECT_EQ(part.join_port, 4321u);
+  const DosNetworkPart other = DosNetworkPartFor(tmp / "game/DUKE3D.EXE", tmp / "game", join);
+  EXPECT_EQ(other.config, "");
+  ExpectNothingToCheck(other);
+
+  // For a host, COMMIT.DAT decides whether the port must be free for UDP or for TCP.
+  MakeDir(tmp / "serial");
+  WriteFile(tmp / "serial/COMMIT.DAT", "[Commit]\r\nCOMMTYPE = 1\r\n");
+  const DosNetworkChoice host = Choice(DosNetworkMode::kHost, "", 4321);
+  const DosNetworkPart tunnel = DosNetworkPartFor(tmp / "game/COMMIT.EXE", tmp / "game", host);
+  EXPECT_EQ(tunnel.host_port, 4321u);
+  EXPECT_TRUE(tunnel.host_udp);
+  const DosNetworkPart cable = DosNetworkPartFor(tmp / "serial/COMMIT.EXE", tmp / "serial", host);
+  EXPECT_EQ(cable.host_port, 4321u);
+  EXPECT_FALSE(cable.host_udp);
+
   EXPECT_EQ(JoinFailedMessage("127.0.0.1", 4321), "Could not join the game at 127.0.0.1:4321.");
   // The brackets keep the colons of an IPv6 address apart from the one before the port.
   EXPECT_EQ(JoinFailedMessage("::1", 213), "Could not join the game at [::1]:213.");
